When overwriting is allowed, TakePlaces can fail because a staged entry does not fit what stands at its destination: a staged folder meets a plain file, or a staged file meets a folder or a file that the user may not write to. By then it may already have replaced the contents of other existing files, and the user loses the old version of those for an export that failed. A conflict of this kind that exists when TakePlaces starts should be reported before anything in the destination folder changes. The failure should still name the path in the way.

TakePlaces gives the stage and the destination straight to MoveAll, and Move decides for one entry at a time what happens. If nothing stands at the destination, the entry is renamed there and recorded in placed_. If something stands there and overwriting is allowed, a file goes through Replace, and a folder is merged by MoveAll or refused with "it is no folder". So the test for a conflict happens at the moment when that entry's turn comes, which is probably after its siblings have already been handled.

That is harmless for renamed entries, because the Mover's destructor removes what it placed. It is not harmless for replaced files: Replace leaves no record, so their old contents are gone. Suppose the folder "out" holds an old list.xml and a plain file named pictures, and the stage holds a new list.xml and a folder pictures. If the listing yields list.xml first, its contents are replaced, and then the call fails with "out/pictures: it is no folder". The user is told that the export failed, yet list.xml is the new one and refers to pictures that do not exist. If the listing yields pictures first, list.xml survives, so the damage depends on directory order.

Both the staged tree and the destination are there to be examined before the first rename, so I want a pass over the whole stage that changes nothing. CheckAll walks the stage with a recursive_directory_iterator, maps each entry to its place through lexically_relative, and asks MayMeet wherever something stands. In the example it returns the same "out/pictures: it is no folder", but MoveAll has not been called, so list.xml keeps its old contents whichever name is listed first.

The alternative that the class suggests is to keep a copy of each replaced file and write it back in the destructor. That would cover more kinds of failure, but it needs room for the copies, and the restoring write can fail too, at a point where no reason can be returned. Sorting the names so that folders go first would not be enough either, since a conflict can sit inside a folder that is merged. The check is cheaper and reaches nested entries as well.

For a staged file that meets something existing, I use InspectTarget. It refuses a folder, a pipe, a socket, a link to itself and a file that the user may not write to, and it gives a reason. ReplaceFile probably relies on the same inspection, so the text that the user reads should stay as it is. If out/pictures/1.png is a folder and the stage holds a file of that name, the present code finds this out only inside Replace, while CheckAll finds it before anything moves. files/Target.h declares the function, so I include it directly.

The iterator visits a folder before its contents. A staged folder that meets a plain file is therefore refused under its own name, and not under the name of something inside it. When a staged folder has no counterpart, its contents have none either, and Stands lets them all pass. A stage that cannot be listed gives a failure that names the stage and carries the system's message.

Move still has to ask, because another program may create something at a destination between the check and the move. I put the conditions into MayMeet so that both passes apply the same rules and the two texts are written once. With Overwriting::Refused the outcome is the same, "it is there already", except that no new name appears even briefly when the conflict is there from the start. The authoring project and the contact sheet only test the result of TakePlaces, so neither needs to change.

The check cannot foresee a disk that fills up during a replacement, and I do not claim that it does. A test should allow overwriting, put an old list.xml and a plain file pictures in the destination, stage both names with pictures as a folder, and expect the "it is no folder" reason together with the old contents of list.xml. Because directory order is unspecified, several existing files beside the conflict make such a test more likely to catch a regression. A second case should place the conflict inside a folder that exists on both sides.

@@ -2,7 +2,8 @@
  * Stages a group of new files in a hidden folder made inside the destination folder, then moves
  * them into place together or leaves none. StagedFiles::In makes the stage. Callers write under
  * PathOf and make subfolders with AddFolder. TakePlaces then hands the stage and the destination
- * to a Mover, which renames entries that have no counterpart, replaces the contents of existing
+ * to a Mover, which first checks every staged entry against what stands at its destination. Only
+ * then it renames entries that have no counterpart, replaces the contents of existing
  * files, and merges into existing folders. The Mover records each name its renames created and
  * removes them again unless Keep was called; whatever remains in the stage goes with the
  * StagedFiles destructor.
@@ -24,6 +25,7 @@
 #include "files/ReplaceFile.h"
 #include "files/SecondFile.h"
 #include "files/SystemCalls.h"
+#include "files/Target.h"
 
 namespace quillmark {
 namespace {
@@ -91,6 +93,20 @@
     }
   }
 
+  /// Why something that stands in one folder may not go to the other one. Changes nothing.
+  Result<void> CheckAll(const fs::path& from, const fs::path& to) const {
+    std::error_code error;
+    // A folder is listed before its contents, so one that cannot be merged is refused by its own name.
+    for (auto entry = fs::recursive_directory_iterator(from, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const fs::path place = to / entry->path().lexically_relative(from);
+      if (auto allowed = Stands(place) ? MayMeet(entry->path(), place) : Result<void>(); !allowed) {
+        return allowed;
+      }
+    }
+    return error ? Result<void>(At(from, error.message())) : Result<void>();
+  }
+
   /// All that stands in one folder to the other one.
   Result<void> MoveAll(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -124,17 +140,28 @@
       placed_.push_back(to);
       return {};
     }
+    // Asked again here, since something may have appeared after CheckAll.
+    if (auto allowed = MayMeet(from, to); !allowed) {
+      return allowed;
+    }
+    std::error_code ignored;
+    return fs::is_directory(from, ignored) ? MoveAll(from, to) : Replace(from, to);
+  }
+
+  /// Why what is staged at `from` may not replace, or merge into, what stands at `to`.
+  Result<void> MayMeet(const fs::path& from, const fs::path& to) const {
     if (overwriting_ == Overwriting::Refused) {
       return At(to, Words::Tr("it is there already"));
     }
     std::error_code ignored;
-    // An existing entry meets a file by having its contents replaced; a folder merges into an
-    // existing folder by recursion and fails against anything else.
-    if (!fs::is_directory(from, ignored)) {
-      return Replace(from, to);
-    }
-    return fs::is_directory(to, ignored) ? MoveAll(from, to)
-                                         : Result<void>(At(to, Words::Tr("it is no folder")));
+    // A folder merges into an existing folder and fails against anything else; a file needs a
+    // target whose contents can be replaced.
+    if (fs::is_directory(from, ignored)) {
+      return fs::is_directory(to, ignored) ? Result<void>()
+                                           : Result<void>(At(to, Words::Tr("it is no folder")));
+    }
+    const auto target = InspectTarget(QString::fromStdString(Utf8FromPath(to)));
+    return target ? Result<void>() : Result<void>(At(to, target.Reason()));
   }
 
   Overwriting overwriting_;
@@ -200,7 +227,13 @@
 
 Result<void> StagedFiles::TakePlaces(Overwriting overwriting) {
   Mover mover(overwriting);
-  auto moved = mover.MoveAll(PathFromUtf8(stage_), PathFromUtf8(folder_));
+  const fs::path from = PathFromUtf8(stage_);
+  const fs::path to = PathFromUtf8(folder_);
+  // Replaced contents cannot be brought back, so conflicts are looked for before anything moves.
+  if (auto allowed = mover.CheckAll(from, to); !allowed) {
+    return allowed;
+  }
+  auto moved = mover.MoveAll(from, to);
   // Keep is called only on success, so after a failure the Mover's destructor removes what it
   // placed; the stage itself goes with this object.
   if (moved) {
